Saving under another name can lose work. Saving a copy, where DoSave is told not to take over the new path, still marks the document as unmodified and reports its changes as saved, although its own file lacks them. When Save As appends the default extension, it can overwrite an existing file that the user was never asked about. An unsaved document titled "anim.v2" is also offered without the extension. A copy should leave the unsaved state alone unless it lands on the document's own file, such an overwrite should be confirmed, and the suggested name should carry the extension.

I start with DoSave when replace is false. The document keeps its path and title, so the written file is a copy. The save itself still goes through OnSaveDocument, and the present comment admits that this clears the modified flag. The copy is therefore treated as if the document had been saved to its own file, which is not what happened.

Take a modified document whose path is /a/walk.anm, and call DoSave with /b/copy.anm and replace false. Under the present lines the call returns true, the path is still /a/walk.anm, and IsModified is false. The file /a/walk.anm lacks the latest changes, yet SaveModified asks its question for a modified document, so closing would no longer warn. Under the new lines IsModified is still true after the same call.

The flag is only half of the state. The document also has m_onChangesSavedOrDropped, a public callback that the header describes as running after a successful save. Its owner probably uses it to discard recovery data, though I would have to check that. Restoring the flag alone would leave this callback announcing that the changes are safe, so the callback has to be held back for the same period.

I considered writing the copy without calling OnSaveDocument at all. That function is virtual, however, and a derived document may do its own work there, so bypassing it could change the bytes that end up in the copy. I also cannot give OnSaveDocument another parameter without touching the header and its overrides. Keeping the call and protecting the state around it is the smaller and safer step.

CSaveCopyScope does that. Its constructor remembers IsModified and swaps the callback into a member, which leaves the document's own callback empty. Its destructor swaps the callback back and restores the flag. Because this happens in a destructor, it also covers the early return after a failed save and any exception that leaves OnSaveDocument. After a failure the flag has the value it had before the attempt.

One case must still count as a real save: a caller can ask for a copy and name the document's own file. IsSameFile from RegularFile.h answers that question, and it resolves links, which a string comparison would miss. If the two paths name one file, DoSave clears the flag and calls ChangesSavedOrDropped itself, after the scope has ended and the callback is back in place.

I make that comparison after the save rather than before it. The save replaces the target file, so a hard link to the document's file can be the same file beforehand and a different one afterwards. Only the later answer tells whether the document's own path now holds the new contents. For a document without a path there is no existing file to match, so the copy leaves its unsaved state alone.

The second problem is in the dialog branch. A chosen name without a suffix gets s_fileType.defaultExt appended, and the result goes straight to OnSaveDocument. Suppose the dialog returns /a/walk, the extension is .anm, and /a/walk.anm already exists as another animation. The present lines replace /a/walk.anm without a word, because any question that the dialog asked concerned /a/walk.

The request does pass defaultExt to the dialog service, so the service probably appends the extension itself in most cases. DoSave nevertheless has its own appending step for names that come back bare, and that step is where the name changes after the user has agreed to it. The check belongs right there, and it should not run for a name that the dialog returned complete, since that would probably ask the user twice.

ConfirmReplace asks only when the extended name exists and is not the document's own file. Someone who types walk while editing walk.anm just wants to save, so a question there would be noise. If the user answers No, the dialog opens again with the extended name as its starting point, which is how a save dialog usually behaves. Cancelling the dialog still returns false from DoSave.

The third problem is the name that the dialog starts from. The present code takes the path, or the title when there is no path, and appends the extension if QFileInfo sees no suffix. That test suits a path but not a title. With the title "anim.v2" and no path, the suffix is "v2", so the proposal is "anim.v2". Accepting it gives a file without the .anm extension, because the later check sees the same suffix. SuggestedSaveName proposes "anim.v2.anm" instead.

This situation can plausibly occur, because Autosave.cpp calls SetTitle directly, so a title does not always come together with a path. A title that already ends in the default extension, in any letter case, is left as it is, and so is an empty title. If no default extension is configured, endsWith is true for the empty string and the title passes through unchanged. The rule for paths remains what it was.

I leave alone a name that the user types with some other suffix, such as notes.txt. The present code respects that choice, and I cannot tell a deliberate suffix from a dotted name at that point. Correcting the proposal handles the case where the program itself produced the misleading name, without overriding what somebody wrote on purpose.

Tests should save a copy of a modified document and check that the flag is still set, that the callback has not run, and that it does run after a later ordinary save. A copy onto the document's own path should clear the flag and run the callback once. For the dialog, a scripted service can return /a/walk while /a/walk.anm exists: Yes should replace the file, and No followed by a cancel should leave its bytes intact. One more check pins the proposal "anim.v2.anm" for a pathless document titled "anim.v2".

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "framework/Archive.h"
@@ -44,6 +45,7 @@
 const QString kUnexpectedFormat = QStringLiteral("Unexpected file format.");
 const QString kFailedToOpen = QStringLiteral("Failed to open document.");
 const QString kFailedToSave = QStringLiteral("Failed to save document.");
+const QString kAskReplace = QStringLiteral("%1 already exists. Do you want to replace it?");
 
 // The text for an operating-system error, or the fallback when it has none of its own.
 QString FileErrorText(int osError, const QString& path, const QString& fallback) {
@@ -65,6 +67,43 @@
             return fallback;
     }
 }
+
+// The name the Save As dialog starts from. A path gets the default extension only when it has no
+// suffix. A title is a file name without its extension, so "anim.v2" needs the extension too,
+// although "v2" looks like a suffix.
+QString SuggestedSaveName(const QString& path, const QString& title, const QString& defaultExt) {
+    if (!path.isEmpty()) return QFileInfo(path).suffix().isEmpty() ? path + defaultExt : path;
+    if (title.isEmpty() || title.endsWith(defaultExt, Qt::CaseInsensitive)) return title;
+    return title + defaultExt;
+}
+
+// Whether a save may go to path. Asks first when it would replace a file other than the
+// document's own.
+bool ConfirmReplace(const QString& path, const QString& ownPath) {
+    if (!QFileInfo::exists(path) || IsSameFile(path, ownPath)) return true;
+    return AfxMessageBox(kAskReplace.arg(path), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Lives while OnSaveDocument writes a copy. OnSaveDocument takes every save for a save of the
+// document itself, so the saved-or-dropped callback is held back meanwhile, and the modified flag
+// gets its old value again at the end, whether the save succeeds, fails or throws.
+class CSaveCopyScope {
+  public:
+    explicit CSaveCopyScope(CDocument& doc) : m_doc(doc), m_bWasModified(doc.IsModified()) {
+        m_heldCallback.swap(m_doc.m_onChangesSavedOrDropped);
+    }
+    ~CSaveCopyScope() {
+        m_heldCallback.swap(m_doc.m_onChangesSavedOrDropped);
+        m_doc.SetModifiedFlag(m_bWasModified);
+    }
+    CSaveCopyScope(const CSaveCopyScope&) = delete;
+    CSaveCopyScope& operator=(const CSaveCopyScope&) = delete;
+
+  private:
+    CDocument& m_doc;
+    const bool m_bWasModified;
+    std::function<void()> m_heldCallback;
+};
 }  // namespace
 
 CDocument::CDocument() {
@@ -253,25 +292,44 @@
 bool CDocument::DoSave(const QString& path, bool replace) {
     QString name = path;
     // An empty path asks the user for a name and returns false if none is chosen. With replace
-    // false the file is saved under that name while the document keeps its path and title, though
-    // OnSaveDocument still clears the modified flag.
+    // false the file is only a copy: the document keeps its path and title, and its changes still
+    // count as unsaved unless the copy went to the document's own file.
     if (name.isEmpty()) {
         FileDialogRequest req;
         req.open = false;
         req.title = QStringLiteral("Save As");
         req.filter = OpenFilter();
         req.defaultExt = s_fileType.defaultExt;
-        QString base = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        if (!base.isEmpty() && QFileInfo(base).suffix().isEmpty()) base += s_fileType.defaultExt;
-        req.initialPath = base;
+        req.initialPath = SuggestedSaveName(m_strPathName, m_strTitle, s_fileType.defaultExt);
         req.mustExist = false;
-        name = AfxUi().FileDialog(req);
-        if (name.isEmpty()) return false;
-        // A name chosen without a suffix gets the default extension appended.
-        if (QFileInfo(name).suffix().isEmpty() && !s_fileType.defaultExt.isEmpty())
-            name += s_fileType.defaultExt;
-    }
-    if (!OnSaveDocument(name)) return false;
-    if (replace) SetPathName(name);
+        for (bool accepted = false; !accepted;) {
+            name = AfxUi().FileDialog(req);
+            if (name.isEmpty()) return false;
+            accepted = true;
+            // A name chosen without a suffix gets the default extension appended. The user has
+            // agreed only to the name as chosen, so replacing a file under the longer name needs
+            // its own question; after No the dialog opens again.
+            if (QFileInfo(name).suffix().isEmpty() && !s_fileType.defaultExt.isEmpty()) {
+                name += s_fileType.defaultExt;
+                accepted = ConfirmReplace(name, m_strPathName);
+                req.initialPath = name;
+            }
+        }
+    }
+    if (replace) {
+        if (!OnSaveDocument(name)) return false;
+        SetPathName(name);
+        return true;
+    }
+    {
+        CSaveCopyScope keepUnsavedState(*this);
+        if (!OnSaveDocument(name)) return false;
+    }
+    // Compared after the save, because the save puts a new file in the target's place: a hard
+    // link to the document's file is a separate file from then on.
+    if (IsSameFile(name, m_strPathName)) {
+        SetModifiedFlag(false);
+        ChangesSavedOrDropped();
+    }
     return true;
 }
